The game mode tests claim that a mode is only the seat count and the computer flag, yet Limit is the one other rule they check after a mode is written. Start points, rolls per turn and dice count could be reset unnoticed. The tests should confirm that all the other rules survive, both when a mode is first written and when another mode replaces it, so that switching modes cannot silently undo a player's options.

EachModeIsWrittenAsItsPairAndReadBack sets Limit to 25, calls WriteMode, checks PlayerCount, ComputerPlays and ReadMode, and then confirms that Limit is still 25. Its comment promises more than that: the mode is only the pair, and the other rules stay. RuleSettings also carries StartPoints, MaxRolls and DiceCount, and the test leaves those three at their defaults and never looks at them. The test that writes one mode over another starts from default rules and checks only ReadMode.

The gap has two halves, and both need closing. Checking more fields is not enough while they hold their defaults, because a WriteMode that reset them would put back the same values. So I start both tests from rules whose Limit, StartPoints, MaxRolls and DiceCount are 25, 40, 4 and 5, where the defaults are 30, 30, 6 and 6. Suppose WriteMode also put StartPoints back to 30. The present tests pass, since Limit keeps its 25 and StartPoints is not inspected. With the new checks, StartPoints is 30 where 40 is expected, and both tests fail.

For the comparison I use the equality that RuleSettings already defines instead of one expectation per field. It includes Limit, so the present check on 25 is kept within a stronger one. It would also compare a rule that is added to the struct later, although the starting values would still need a non-default entry for that rule to make a reset noticeable. The drawback is that GoogleTest has no readable form for the struct and probably prints its bytes on a failure. I therefore keep the separate expectations on PlayerCount, ComputerPlays and ReadMode in the first test, so a wrong pair is still reported by field.

The expected rules are the same changed values with the pair taken from the ModeCase, not from WriteMode, so the code under test does not supply its own answer. When AgainstComputer is written and then OnePlayer, the result has to be PlayerCount 1 and ComputerPlays 0, with 25, 40, 4 and 5 untouched. At present that sequence is judged only by ReadMode returning OnePlayer, which says nothing about the other rules and does not compare the two stored numbers directly. The nested loops also cover writing the same mode twice, which must give the same result as writing it once.

The second test has no trace today, so a failure there does not say which two modes were involved. With a whole-struct comparison that matters more, and I add a trace that gives both mode numbers. The new expectations follow from the documented contract that the mode is carried by the seat count and the computer flag, so WriteMode itself should need no change. What the tests pin down is that contract for the four modes and for every ordered pair of them.

@@ -22,27 +22,49 @@
     {GameMode::Demo, 1, 1},
 };
 
+// Rules as a player may have set them: all but the mode's pair differ from the defaults, so that
+// a rule put back to its default is noticed.
+RuleSettings ChangedRules() {
+    RuleSettings rules;
+    rules.Limit = 25;
+    rules.StartPoints = 40;
+    rules.MaxRolls = 4;
+    rules.DiceCount = 5;
+    return rules;
+}
+
+// The same rules with the documented pair of a mode.
+RuleSettings ChangedRulesIn(const ModeCase& c) {
+    RuleSettings rules = ChangedRules();
+    rules.PlayerCount = c.playerCount;
+    rules.ComputerPlays = c.computerPlays;
+    return rules;
+}
+
 TEST(GameMode, EachModeIsWrittenAsItsPairAndReadBack) {
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        RuleSettings rules;
-        rules.Limit = 25;
+        RuleSettings rules = ChangedRules();
         WriteMode(rules, c.mode);
         EXPECT_EQ(rules.PlayerCount, c.playerCount);
         EXPECT_EQ(rules.ComputerPlays, c.computerPlays);
         EXPECT_EQ(ReadMode(rules), c.mode);
         // The mode is only the pair: the other rules stay.
-        EXPECT_EQ(rules.Limit, 25);
+        EXPECT_EQ(rules, ChangedRulesIn(c));
     }
 }
 
 TEST(GameMode, WritingOverAnotherModeLeavesNothingOfIt) {
     for (const ModeCase& before : kModes) {
         for (const ModeCase& after : kModes) {
-            RuleSettings rules;
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(before.mode)
+                                            << ", then " << static_cast<int>(after.mode));
+            RuleSettings rules = ChangedRules();
             WriteMode(rules, before.mode);
             WriteMode(rules, after.mode);
             EXPECT_EQ(ReadMode(rules), after.mode);
+            // Neither the first mode's pair nor a lost rule shows in the result.
+            EXPECT_EQ(rules, ChangedRulesIn(after));
         }
     }
 }
